The code that builds the controls of the multi-account registration dialog repeats the same steps for each control. Most buttons are created in one statement and wired to their action in another, sometimes with other settings in between. Text fields repeat their name and hint setup, and the amount and VAT rate fields also repeat their alignment, leave handling and event filtering. A step forgotten in one copy would leave a dead button or a field that behaves differently. Remove this repetition so that each kind of control is set up in one place. The dialog must look and behave exactly as it does now.

The construction code builds its push buttons in two separate statements. `base::ui::makeButton` returns the button, and a later `connect` ties `QPushButton::clicked` to a lambda on `this`. For `incolla` the two statements are adjacent, but for `registra`, `aggiungi` and `r.scelta` a tooltip or a maximum width stands between them. Nothing in the code links the two statements, so a button created without its `connect` compiles and simply does nothing when clicked.

The text fields show the same pattern. `m_riferimento`, `m_tipoOperazione`, `r.importo`, `r.codice` and `m_percIva` each start with `new QLineEdit`, then `setObjectName`, then `setToolTip`. The date field just above `m_riferimento` already avoids this, because `campoData` takes the parent, the object name and the hint in one call. The plain text fields deserve an equivalent.

The two number fields repeat even more. `r.importo` and `m_percIva` are both right-aligned, both connect `editingFinished` to a routine that handles leaving the field, and both install the window as event filter. The filter is the step I worry about most. The window promises that a refused number is reported once each time the field is left, and the event filter is probably what detects those visits. A third number field that copies everything except `installEventFilter` would look right and fail only in that reporting.

So I want three small helpers beside `etichettaCliccabile` in the anonymous namespace. `pulsanteConAzione` creates a button and connects its click. `campoTesto` creates a line edit with its name and hint. `campoNumero` builds on `campoTesto` and adds the alignment, the `editingFinished` connection and the event filter. `etichettaCliccabile` then takes the action as well and builds on `pulsanteConAzione`, since both of its callers connect the result themselves today.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to change for a matter of construction. Free functions are enough, because none of the helpers reads a member. Each one that makes a connection receives the window as a parameter, and the lambdas that call private routines are still written inside member functions, where that access is allowed.

The action parameter is a template type rather than `std::function`. Qt's functor `connect` accepts the lambda directly, so wrapping it would only add a conversion. The helpers pass the window as the context object, exactly as the present `connect` calls pass `this`. The connection therefore still ends when the window is destroyed, and the lambda cannot run on a dead window.

Two connections use a member function pointer today, `&QDialog::reject` for `annulla` and `&TFormRegMultipla::percIvaLasciata` for `m_percIva`. The helpers take the context as a `QObject`, and Qt would not accept those pointers with a receiver of that type. I write them as `[this] { reject(); }` and `[this] { percIvaLasciata(); }`. `reject` is virtual and is called virtually in both forms, so the outcome of the click is the same.

Creation order has to stay as it is, because Qt derives the default tab order from it. Each helper creates its control at the point where the old statement created it, so `m_riferimento`, `incolla`, `m_tipoOperazione` and `elenco` still follow one another in that order. The layout calls are not involved.

Some calls do change order within a single control. For `aggiungi` the tooltip is now set after the connection instead of before it. For `r.importo` and `m_percIva` the width is now set after the event filter is installed. Neither matters, because a tooltip has no bearing on a click that cannot happen yet. The filter could at most see events caused by the width change, and it should only react to focus changes and double clicks.

Take the paste button as a concrete case. Today `makeButton(dati, u"Button_Inc"_s, u"Incolla"_s)` gives a button named "Button_Inc" with the text "Incolla", and the next statement connects its click to `Button_IncClick`. With the new call, `pulsanteConAzione` passes the same parent, name and text to `makeButton` and makes the same connection before returning. The result is one button with one connection, so one click still runs `Button_IncClick` once.

The VAT rate field is the fuller case. Today seven statements give it the name "EditB0", the hint "Percentuale IVA", a maximum width of 48, right alignment, the connection to `percIvaLasciata` and the event filter. Afterwards `campoNumero` supplies the name, hint, alignment, connection and filter, and only `setMaximumWidth(48)` remains at the call. That width stays outside the helper because the two number fields differ there: `r.importo` has a fixed width of 100. The call to `tieniPosto` still follows once the field exists.

`r.codice` gets `campoTesto` and not `campoNumero`. It needs the name and the hint "Codice movimento", but it is a code and not a number, and it has its own `textEdited` handler that converts the text to uppercase. Forcing it into the number helper would right-align it, which would be a visible change.

In `costruisciRiga` the lambdas must keep capturing `i` by value, as they do now, because they run long after the function has returned. The helpers take the lambda by const reference, and Qt stores its own copy in the connection, so no reference to a temporary survives the call. The date label's lambda still reads `m_righe.at(std::size_t(i)).data` only when it is clicked. It does not matter that `r.data` is assigned after the label is created.

A test should pin down what a user could notice if a helper dropped a step. It can find "EditB0" by object name, check its hint and right alignment, and check that leaving it with a text that is not a number still reports the error once per visit. It can also click "Button_Inc" with text on the clipboard and expect "EditT2" to receive it, and click "BitBtn2" and expect the dialog to be rejected. These checks hold both before and after the change, which is what a pure restructuring should allow.

@@ -76,12 +76,46 @@
     return prima + lettere.at(std::size_t(riga)) + dopo;
 }
 
-/// A label that reacts to a click, as the form's clickable labels do.
-QPushButton* etichettaCliccabile(QWidget* parent, const QString& nomeOggetto, const QString& testo)
+/// A button whose click runs azione, as long as finestra exists.
+template <class Azione>
+QPushButton* pulsanteConAzione(QWidget* parent, const QString& nomeOggetto, const QString& testo,
+                               const QObject* finestra, const Azione& azione)
+{
+    QPushButton* b = base::ui::makeButton(parent, nomeOggetto, testo);
+    QObject::connect(b, &QPushButton::clicked, finestra, azione);
+    return b;
+}
+
+/// A text field with its object name and hint.
+QLineEdit* campoTesto(QWidget* parent, const QString& nomeOggetto, const QString& suggerimento)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(nomeOggetto);
+    e->setToolTip(suggerimento);
+    return e;
+}
+
+/// A right-aligned number field that runs lasciato when its editing finishes. finestra also
+/// filters its events: that is how it follows each visit to the field.
+template <class Azione>
+QLineEdit* campoNumero(QWidget* parent, const QString& nomeOggetto, const QString& suggerimento,
+                       QObject* finestra, const Azione& lasciato)
+{
+    QLineEdit* e = campoTesto(parent, nomeOggetto, suggerimento);
+    e->setAlignment(Qt::AlignRight);
+    QObject::connect(e, &QLineEdit::editingFinished, finestra, lasciato);
+    e->installEventFilter(finestra);
+    return e;
+}
+
+/// A label that runs azione when clicked, as the form's clickable labels do.
+template <class Azione>
+QPushButton* etichettaCliccabile(QWidget* parent, const QString& nomeOggetto, const QString& testo,
+                                 const QObject* finestra, const Azione& azione)
 {
     // With NoFocus, Tab skips the label and a click does not move the focus out of the field being
     // edited.
-    QPushButton* b = base::ui::makeButton(parent, nomeOggetto, testo);
+    QPushButton* b = pulsanteConAzione(parent, nomeOggetto, testo, finestra, azione);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
@@ -145,25 +179,20 @@
     auto* dati = new QGroupBox(u" Dati "_s, this);
     auto* datiLayout = new QGridLayout(dati);
     m_data = campoData(dati, u"DateTimePickerT1"_s, u"Data"_s);
-    m_riferimento = new QLineEdit(dati);
-    m_riferimento->setObjectName(u"EditT2"_s);
-    m_riferimento->setToolTip(u"Riferimento"_s);
-    auto* incolla = base::ui::makeButton(dati, u"Button_Inc"_s, u"Incolla"_s);
-    connect(incolla, &QPushButton::clicked, this, [this] { Button_IncClick(); });
-    m_tipoOperazione = new QLineEdit(dati);
-    m_tipoOperazione->setObjectName(u"EditT1"_s);
-    m_tipoOperazione->setToolTip(u"Tipo Operazione"_s);
-    auto* elenco = base::ui::makeButton(dati, u"JvXPButton2"_s, u"Scegli da Elenco"_s);
-    connect(elenco, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    m_riferimento = campoTesto(dati, u"EditT2"_s, u"Riferimento"_s);
+    auto* incolla = pulsanteConAzione(dati, u"Button_Inc"_s, u"Incolla"_s, this,
+                                      [this] { Button_IncClick(); });
+    m_tipoOperazione = campoTesto(dati, u"EditT1"_s, u"Tipo Operazione"_s);
+    auto* elenco = pulsanteConAzione(dati, u"JvXPButton2"_s, u"Scegli da Elenco"_s, this,
+                                     [this] { BitBtn3Click(); });
     m_soloRif = base::ui::makeCheckBox(dati, u"CheckBox2"_s,
                                        u"Riportare solo riferimento e tipo in P.N."_s);
     m_soloRif->setToolTip(u"Se riportare solo riferimento e tipo nell'annotazione della P.N."_s);
-    auto* inizializza = base::ui::makeButton(dati, u"Button_Inz"_s, u"Inizializza"_s);
-    connect(inizializza, &QPushButton::clicked, this, [this] { Button_InzClick(); });
-    auto* azzera = base::ui::makeButton(dati, u"Button_Azz"_s, u"Azzera"_s);
-    connect(azzera, &QPushButton::clicked, this, [this] { Button_AzzClick(); });
-    auto* salva = base::ui::makeButton(dati, u"Button_Sav"_s, u"Salva"_s);
-    connect(salva, &QPushButton::clicked, this, [this] {
+    auto* inizializza = pulsanteConAzione(dati, u"Button_Inz"_s, u"Inizializza"_s, this,
+                                          [this] { Button_InzClick(); });
+    auto* azzera = pulsanteConAzione(dati, u"Button_Azz"_s, u"Azzera"_s, this,
+                                     [this] { Button_AzzClick(); });
+    auto* salva = pulsanteConAzione(dati, u"Button_Sav"_s, u"Salva"_s, this, [this] {
         SalvaModelloRegMultipla(this->dati());
         // Written at once: a template the user saved outlives a run that ends badly.
         if (!base::ScriviUltima())
@@ -211,26 +240,24 @@
     }
 
     // Bottom panel.
-    auto* registra = base::ui::makeButton(this, u"BitBtn1"_s, u"Registra P.N."_s);
+    auto* registra = pulsanteConAzione(this, u"BitBtn1"_s, u"Registra P.N."_s, this,
+                                       [this] { BitBtn1Click(); });
     registra->setToolTip(u"Effettua le registrazioni di prima nota"_s);
-    connect(registra, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    auto* annulla = base::ui::makeButton(this, u"BitBtn2"_s, u"Annulla"_s);
-    connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    auto* scegli = base::ui::makeButton(this, u"BitBtn3"_s, u"Scegli da Elenco"_s);
-    connect(scegli, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    auto* riepilogo = base::ui::makeButton(this, u"BitBtn4"_s, u"Riepilogo"_s);
-    connect(riepilogo, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    auto* annulla = pulsanteConAzione(this, u"BitBtn2"_s, u"Annulla"_s, this, [this] { reject(); });
+    auto* scegli = pulsanteConAzione(this, u"BitBtn3"_s, u"Scegli da Elenco"_s, this,
+                                     [this] { BitBtn3Click(); });
+    auto* riepilogo = pulsanteConAzione(this, u"BitBtn4"_s, u"Riepilogo"_s, this,
+                                        [this] { BitBtn4Click(); });
     m_anno = new base::ui::CasellaIntero(this);
     m_anno->setObjectName(u"SpinEdit1"_s);
     m_anno->setRange(1900, 9999);
     m_anno->setToolTip(u"Anno  Riepilogo"_s);
-    auto* aggiungi = base::ui::makeButton(this, u"Button_ae"_s, u"Agg.Elenco"_s);
-    aggiungi->setToolTip(u"Aggiorna l'Elenco delle registrazioni con quella attuale"_s);
-    connect(aggiungi, &QPushButton::clicked, this, [this] {
+    auto* aggiungi = pulsanteConAzione(this, u"Button_ae"_s, u"Agg.Elenco"_s, this, [this] {
         // The template is appended with -1, and the message shows only when the append succeeds.
         if (AccodaTabPN(RecordRegMultipla(this->dati()), -1).ok)
             base::MessaggioTr(u"Elenco aggiornato"_s);
     });
+    aggiungi->setToolTip(u"Aggiorna l'Elenco delle registrazioni con quella attuale"_s);
     m_aggiornaElenco = base::ui::makeCheckBox(this, u"CheckBox1"_s, u"Aggiorna in elenco"_s);
     m_aggiornaElenco->setChecked(true);
     m_successione = base::ui::makeCheckBox(this, u"CheckBox_succ"_s, u"Reg. in successione"_s);
@@ -278,21 +305,15 @@
     Riga& r = m_righe.at(std::size_t(i));
     r.spunta = base::ui::makeCheckBox(gruppo, nome(u"CheckBox"_s, i, u"1"_s), QString());
     connect(r.spunta, &QCheckBox::toggled, this, [this] { spuntaCambiata(); });
-    r.importo = new QLineEdit(gruppo);
-    r.importo->setObjectName(nome(u"Edit"_s, i, u"1"_s));
-    r.importo->setToolTip(suggerimenti.at(std::size_t(i)));
-    r.importo->setAlignment(Qt::AlignRight);
+    r.importo = campoNumero(gruppo, nome(u"Edit"_s, i, u"1"_s), suggerimenti.at(std::size_t(i)),
+                            this, [this, i] { importoLasciato(i); });
     r.importo->setFixedWidth(100);
-    connect(r.importo, &QLineEdit::editingFinished, this, [this, i] { importoLasciato(i); });
-    r.importo->installEventFilter(this);
     r.conto = new QComboBox(gruppo);
     r.conto->setObjectName(nome(u"ComboBox"_s, i, u"1"_s));
     r.conto->setFixedWidth(200);
     connect(r.conto, &QComboBox::currentIndexChanged, this,
             [this, i] { AggiornaDescrizioneRiga(i); });
-    r.codice = new QLineEdit(gruppo);
-    r.codice->setObjectName(nome(u"Edit"_s, i, u"2"_s));
-    r.codice->setToolTip(u"Codice movimento"_s);
+    r.codice = campoTesto(gruppo, nome(u"Edit"_s, i, u"2"_s), u"Codice movimento"_s);
     r.codice->setFixedWidth(70);
     // textEdited fires only on user edits, so the setText that uppercases them does not fire it
     // again; the cursor position is put back so that typing in the middle still works.
@@ -310,10 +331,10 @@
         p.setColor(QPalette::Button, base::ui::coloreQt(0x00FAE9DE));
         w->setPalette(p);
     }
-    r.scelta = base::ui::makeButton(gruppo, nome(u"SpeedButton"_s, i, u"1"_s), u"..."_s);
+    r.scelta = pulsanteConAzione(gruppo, nome(u"SpeedButton"_s, i, u"1"_s), u"..."_s, this,
+                                 [this, i] { scegliCodice(i); });
     r.scelta->setToolTip(u"Elenco codici movimento"_s);
     r.scelta->setMaximumWidth(28);
-    connect(r.scelta, &QPushButton::clicked, this, [this, i] { scegliCodice(i); });
     r.descrizione = new QLabel(nessunaDescrizione, gruppo);
     r.descrizione->setObjectName(nome(u"Label"_s, i, u"2"_s));
     // Narrow enough for the window to fit a 1024 pixel screen.
@@ -328,21 +349,17 @@
         m_importoA->setObjectName(u"LabelA1i"_s);
         griglia->addWidget(m_importoA, riga, 2);
     } else {
-        r.etichetta =
-            etichettaCliccabile(gruppo, nome(u"Label"_s, i, u"1i"_s), etichette.at(std::size_t(i)));
-        connect(r.etichetta, &QPushButton::clicked, this, [this, i] { etichettaCliccata(i); });
+        r.etichetta = etichettaCliccabile(gruppo, nome(u"Label"_s, i, u"1i"_s),
+                                          etichette.at(std::size_t(i)), this,
+                                          [this, i] { etichettaCliccata(i); });
         griglia->addWidget(r.etichetta, riga, 2);
     }
     if (i == RigaC)
         r.etichetta->setToolTip(u"Assegna l'importo"_s);
     if (i == RigaB) {
-        m_percIva = new QLineEdit(gruppo);
-        m_percIva->setObjectName(u"EditB0"_s);
-        m_percIva->setToolTip(u"Percentuale IVA"_s);
+        m_percIva = campoNumero(gruppo, u"EditB0"_s, u"Percentuale IVA"_s, this,
+                                [this] { percIvaLasciata(); });
         m_percIva->setMaximumWidth(48);
-        m_percIva->setAlignment(Qt::AlignRight);
-        connect(m_percIva, &QLineEdit::editingFinished, this, &TFormRegMultipla::percIvaLasciata);
-        m_percIva->installEventFilter(this);
         // Unticking VAT leaves its column's width, so the amounts stay under the mouse.
         base::ui::tieniPosto({m_percIva});
         griglia->addWidget(m_percIva, riga, 1);
@@ -354,10 +371,10 @@
     griglia->addWidget(r.scelta, riga, 6);
     griglia->addWidget(r.descrizione, riga, 7);
     if (i >= RigaD) {
-        r.etichettaData = etichettaCliccabile(gruppo, nome(u"Label"_s, i, u"1d"_s), u"data"_s);
         // The date label copies the heading date into that line's payment date.
-        connect(r.etichettaData, &QPushButton::clicked, this,
-                [this, i] { m_righe.at(std::size_t(i)).data->setDate(m_data->date()); });
+        r.etichettaData = etichettaCliccabile(
+            gruppo, nome(u"Label"_s, i, u"1d"_s), u"data"_s, this,
+            [this, i] { m_righe.at(std::size_t(i)).data->setDate(m_data->date()); });
         // Only the deposit line's date and tick carry a hint.
         const bool acconto = i == RigaD;
         r.data = campoData(gruppo, nome(u"DateTimePicker"_s, i, u"1"_s),
